The routing decode tests miss several awkward frames. They never pass in a frame received in more than one piece, never cut a body so short that it loses its kind byte, and ignore the boolean result when a frame cannot travel as it came. Frames without their whole cipher text, and data over the body limit, are also untested. A relay meets this input from any peer, and a slip could forward a broken frame. Please cover these cases, holding the routing decode to the results the codec already documents, and keep every existing check.

The routing decode takes a shortcut that the full decode does not: it passes over byte runs that the relay only forwards, and keeps the frame in m_sourceFrame instead. That is safe only if it recognises exactly the frames that can travel as they came. The tests therefore matter most for awkward input, and that is where they are thin today. The decoder itself needs no change; what is missing is evidence about its edges.

The first gap is the shape of the frame. In the forwardable test, each sample goes through EncodeFrame, and a frame built that way sits in a single piece. The Frame type, however, also holds a large body as a chain of chunks, and the relay presumably meets such frames whenever somebody sends a lot of screen data. A routing decode that mishandles a run crossing from one piece into the next would pass every check in that loop.

The second gap is in how the bodies are cut short. The loop starts at nCut = 5 and moves on by 3, so the shortest body it produces still has its four length bytes and its kind byte. DecodeBody documents that a body under 5 bytes has no kind byte and that the kind then reads as 0. A routing decode has to look at the kind early to know whether there is a run to skip, so this is a natural place for it to part ways with the full decode.

The third gap is the return value. The test for frames that cannot travel calls DecodeFrame and DecodeFrameForRouting as plain statements and drops both results. It compares trace lines and the kept frame, yet a routing decode that returned false where the full one returns true would go unnoticed. A caller most likely branches on that boolean first, so it belongs in the comparison.

Two kinds of refusal have no test of their own here. The codec says that a frame with cipher length 0, or with fewer cipher bytes than its prefix claims, yields no record, and that a kind 7 data length which would push the body over nMaxBodyBytes counts as a failure. The limit deserves a separate case because a skipped run is never copied, so the shortcut could forget that its size still has to be checked.

For frames in pieces I use ChainOf, which the wire test support already offers, behind a small local function, InTwoPieces. It cuts at kFramePrefixBytes plus half of the cipher text, so the length prefix stays whole in the first piece and the cut is always inside the frame if there is any cipher text. Cutting at every offset would be more thorough, but it means decoding every sample once per byte, and the longest buffers make that expensive. One cut in the middle is cheap, and in a frame dominated by its run it falls inside that run.

In the forwardable test, the chained frame has to give the same description and the same m_bRunsSkipped as the single-piece frame. It also has to keep the chain itself as m_sourceFrame, and EncodeFrame has to return that same chain. Comparing the shared pointers is deliberate: equal bytes in a newly joined frame would be the wrong result, because the point of routing is to send on the very pieces that came in.

For the cuts, I start at 1 and move by one while nCut is below 5, then by three as now. With a 12-byte body, the present loop tries 5, 8 and 11; the new one tries 1, 2, 3, 4, 5, 8 and 11. Starting at 1 with the old step would give 1, 4, 7 and 10, which loses the existing cut points, so I avoid that. A cut at 0 is left out of this loop, because a frame of cipher length 0 yields no record at all and fits better in the test for such frames.

That test builds its frames from raw bytes. One is just four zero bytes, which is a cipher length of 0. The others come from the samples that have forwarded runs: each loses its last cipher byte, and then everything after its prefix. In each case DecodeFrameForRouting has to return false, with kind 0, no kept frame and m_bRunsSkipped unset. Losing only one byte is the sharpest version, since nearly the whole message is there and a careless shortcut could still accept it.

For the limit, I encode a kind 7 record with 4096 data bytes and decode it under a limit of 1024. The data alone is four times the limit, so the case does not depend on how many bytes the other fields take. The routing decode must keep no frame, skip no run, and give the same result and description as the full decode. The trace count must also be exactly double what the full decode left, which means one decode is as noisy as the other. I compare the boolean with the full decode rather than writing down a literal, because the agreement is what this test is about.

The allocation test gets the chained form too. A frame of a little over a megabyte is cut in two before the probe is armed, so that building the chain is not counted, and only the decode is measured. The largest request has to stay below 4096 bytes. Joining the two pieces, or copying either half of the data, would ask for hundreds of kilobytes and fail at once. Checking m_strServer and the kept chain alongside it shows that the decode did its work rather than returning early.

Every expectation rests on what Codec.h and Frame.h promise, so the tests should hold against the program as it stands. I stay away from frames shorter than the four prefix bytes, because their outcome is not spelled out. The comment at the top also needs a few more words, since it describes what the tests cover, and the test for frames without their whole cipher text checks fixed results rather than a comparison with the full decode.

@@ -1,6 +1,7 @@
 // The routing decode reads what the relay acts on and leaves the forwarded runs in the frame. Each
 // test holds it to the full decode: the same record but for those runs, the same frame on the
-// wire, and the full decode itself wherever the frame cannot travel as it came.
+// wire, and the full decode itself wherever the frame cannot travel as it came. A forwardable frame
+// received in pieces is routed alike; one without its whole cipher text yields no record.
 
 #include "WireTestSupport.h"
 
@@ -27,6 +28,12 @@
            (packet.m_nKind == PK_SERVER_BUFFERS && !(packet.m_buf1.empty() && packet.m_buf2.empty()));
 }
 
+// The same frame cut in the middle of its cipher text, as one received in chunks is.
+static SharedFrame InTwoPieces(const SharedFrame& frame)
+{
+    return ChainOf(*frame, {kFramePrefixBytes + (frame->size() - kFramePrefixBytes) / 2});
+}
+
 TEST(RoutingDecode, AForwardableFrameKeepsEveryRoutedFieldAndTravelsAsItCame)
 {
     for (const SampleRecord& sample : SampleRecords()) {
@@ -44,6 +51,14 @@
         // The control payload is what routing reads: never skipped.
         EXPECT_EQ(routed.m_data.size(), full.m_nKind == PK_CONTROL ? full.m_data.size() : 0u);
         EXPECT_EQ(EncodeFrame(routed), frame);
+
+        const SharedFrame chain = InTwoPieces(frame);
+        CPacket fromPieces;
+        ASSERT_TRUE(DecodeFrameForRouting(chain, fromPieces));
+        EXPECT_EQ(fromPieces.m_sourceFrame, chain);
+        EXPECT_EQ(fromPieces.m_bRunsSkipped, routed.m_bRunsSkipped);
+        EXPECT_EQ(DescribeRecord(fromPieces), DescribeRecord(routed));
+        EXPECT_EQ(EncodeFrame(fromPieces), chain);
     }
 }
 
@@ -57,7 +72,8 @@
             continue;
         Bytes body;
         ASSERT_TRUE(EncodeBody(sample.packet, body));
-        for (size_t nCut = 5; nCut < body.size(); nCut += 3)
+        // Every cut that leaves no kind byte, then every third from the one that just leaves it.
+        for (size_t nCut = 1; nCut < body.size(); nCut += nCut < 5 ? 1 : 3)
             bodies.emplace_back(sample.strName + " cut at " + std::to_string(nCut),
                                 Bytes(body.begin(), body.begin() + nCut));
         Bytes longer = body;
@@ -73,11 +89,11 @@
         const SharedFrame frame = FrameOfBody(body);
         CTraceCapture fullTrace;
         CPacket full;
-        DecodeFrame(frame, full);
+        const bool bFull = DecodeFrame(frame, full);
         const size_t nFullLines = fullTrace.FailureLines();
         CTraceCapture routedTrace;
         CPacket routed;
-        DecodeFrameForRouting(frame, routed);
+        EXPECT_EQ(DecodeFrameForRouting(frame, routed), bFull);
         EXPECT_EQ(routedTrace.FailureLines(), nFullLines);
         EXPECT_EQ(routed.m_sourceFrame == frame, full.m_sourceFrame == frame);
         if (routed.m_sourceFrame)
@@ -86,6 +102,55 @@
         EXPECT_EQ(DescribeRecord(routed), DescribeRecord(full));
         EXPECT_EQ(routed.m_bTruncated, full.m_bTruncated);
     }
+}
+
+// A frame with no cipher text, or with less than its prefix says, yields no record, however much of
+// the forwarded runs arrived.
+TEST(RoutingDecode, AFrameWithoutItsWholeCipherTextYieldsNoRecord)
+{
+    std::vector<Bytes> frames{Bytes(kFramePrefixBytes, 0)}; // cipher length 0
+    for (const SampleRecord& sample : SampleRecords()) {
+        if (!HasForwardedRuns(sample.packet))
+            continue;
+        const SharedFrame whole = EncodeFrame(sample.packet);
+        ASSERT_TRUE(whole);
+        Bytes bytes = whole->Bytes();
+        bytes.pop_back();
+        frames.push_back(bytes);
+        bytes.resize(kFramePrefixBytes);
+        frames.push_back(bytes);
+    }
+    for (const Bytes& bytes : frames) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " frame bytes");
+        CPacket routed;
+        EXPECT_FALSE(DecodeFrameForRouting(std::make_shared<const Frame>(bytes), routed));
+        EXPECT_EQ(routed.m_nKind, 0);
+        EXPECT_FALSE(routed.m_bRunsSkipped);
+        EXPECT_EQ(routed.m_sourceFrame, nullptr);
+    }
+}
+
+// Data over the body limit is refused as in the full decode, not passed over as a forwarded run.
+TEST(RoutingDecode, DataOverTheBodyLimitIsNotPassedOver)
+{
+    CPacket data;
+    data.m_nKind = PK_SERVER_DATA;
+    data.m_dwFlag = 1;
+    data.m_data.assign(4096, 0xA5);
+    data.m_nDataLen = static_cast<uint32_t>(data.m_data.size());
+    data.m_strServer = "PC";
+    const SharedFrame frame = EncodeFrame(data);
+    ASSERT_TRUE(frame);
+    CTraceCapture trace;
+    CPacket full;
+    const bool bFull = DecodeFrame(frame, full, WireCipher(), 1024);
+    const size_t nFullLines = trace.FailureLines();
+    CPacket routed;
+    EXPECT_EQ(DecodeFrameForRouting(frame, routed, WireCipher(), 1024), bFull);
+    EXPECT_EQ(trace.FailureLines(), 2 * nFullLines);
+    EXPECT_EQ(routed.m_sourceFrame, nullptr);
+    EXPECT_FALSE(routed.m_bRunsSkipped);
+    EXPECT_EQ(DescribeRecord(routed), DescribeRecord(full));
 }
 
 // Forwarding a megabyte of screen data deciphers, copies and reserves none of it.
@@ -107,6 +172,14 @@
     EXPECT_EQ(routed.m_strServer, "PC");
     EXPECT_EQ(routed.m_sourceFrame, frame);
 
+    // Received in chunks, the frame costs no more: its pieces are not joined.
+    const SharedFrame chain = InTwoPieces(frame);
+    CPacket fromPieces;
+    const size_t nLargestOfPieces = LargestAllocationDuring([&] { DecodeFrameForRouting(chain, fromPieces); });
+    EXPECT_LT(nLargestOfPieces, 4096u);
+    EXPECT_EQ(fromPieces.m_strServer, "PC");
+    EXPECT_EQ(fromPieces.m_sourceFrame, chain);
+
     // Without its frame such a record cannot travel: the data it would need is not in it.
     routed.m_sourceFrame.reset();
     CTraceCapture trace;
